The write_all tests prove less than write_all promises. The large write sends 3 MiB of one repeated letter and then compares the file size, so bytes sent twice, out of order or from the wrong offset would pass. Nothing exercises a write that stops partway either, although write_all says it retries after short writes and leaves in place what was already written. Please have the tests check the content of the large file. Also cover a write that is accepted in part and then fails: it must report an error text, and the file must hold exactly the bytes accepted before the failure.

The large-write test fills a string with 3 << 20 copies of 'x', passes it to write_all, and then compares file_size with data.size(). That catches a missing tail, but it says nothing about which bytes arrived. Since every byte is the same, even reading the file back would not help until the data itself changes.

The risk is concrete, because write_all has to advance through its buffer whenever the kernel takes less than it was given. Suppose it forgot to advance the pointer after a short write of 4096 bytes, while still counting the remainder correctly. The file would still be 3145728 bytes long and full of 'x', so the present check would pass. If byte i holds i % 251 instead, the byte at offset 4096 should be 80 but would be 0, and a comparison of the content fails. I choose 251 because it is prime, so a shift by a power of two, such as a page or a pipe buffer, never lines up with the cycle.

Reading the file back needs no new helper, since temp_dir.hpp already provides read_file in the same testing namespace as TempDir. I keep the size comparison beside the new one, because a wrong length is a more useful message than a plain mismatch. For the content I use EXPECT_TRUE with == instead of EXPECT_EQ, so that a failure does not try to print megabytes of binary data.

The second gap is the failure path. The existing refused write goes to a read-only descriptor, so it fails before any byte is accepted. The contract of write_all goes further: it retries after short writes, fails with the system's error text, and leaves what was written before. To test that, I need a descriptor that accepts some bytes and then refuses the rest, at a point I can predict.

A full disk would do it but is impractical in a test, as the existing comment already hints. A non-blocking pipe would also accept part of the data, but then the result depends on how write_all treats EAGAIN, which its contract does not spell out. Interrupting a blocking write with a signal depends on timing. RLIMIT_FSIZE has none of these problems: on Linux, a write that crosses the soft limit is cut at the limit, and the next write starting there fails with EFBIG. That gives one short write followed by one real error, and it needs no second thread.

With a limit of 100000 and 300000 bytes of patterned data, the first write should take 100000 bytes and the retry should fail. The test then expects a failed Result, a non-empty error and a file equal to the first 100000 bytes of the data. An implementation that treated a short write as success would fail the first of these checks. One that truncated the file on error would fail the last. Today no test uses such an input, so neither mistake would show up here.

The limit has a side effect that I must handle: a write that starts at the limit also raises SIGXFSZ, whose default action kills the process. The signal therefore has to be ignored while the limit holds. Both settings apply to the whole process, so I put them in a small scoped class whose destructor restores the old soft limit and the old handler. I lower only rlim_cur and leave the hard limit alone, because an unprivileged process could not raise the hard limit again.

The scope should be as short as possible, since the limit also applies to any other regular file the process writes, such as a redirected test log. I open the file beforehand, keep only the write_all call and the check that the limit took effect inside the block, and make the remaining assertions after it closes. If getrlimit or setrlimit fails, active() returns false and ASSERT_TRUE stops the test, so it cannot go on to judge a write that was never limited. Result<void> is default-constructible and assignable, so the outcome can be carried out of the block.

This change stays within the tests, and write_all needs no change if it keeps its documented contract. The comment at the top of the file describes one large success and one refused write, so it has to mention the write that is cut short as well. The new code also needs csignal, cstddef and sys/resource.h. Retrying after EINTR remains a separate matter, because forcing it reliably would take signals and timing that I do not want in this test.

@@ -1,14 +1,18 @@
 /*
  * Checks the ASCII character classes, case folding and trimming, and then write_all on real file
  * descriptors. The character tests put the classes side by side, because each accepts a slightly
- * different set. The write test covers one large success and one refused write.
+ * different set. The write tests cover one large success, one refused write and one write that a
+ * file size limit cuts short.
  */
 #include "base/ascii.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -54,15 +58,48 @@
   for (const char c : std::string(" \"(),/:;<=>?@[\\]{}\x7f\x80")) EXPECT_FALSE(ascii::is_tchar(c)) << c;
 }
 
+// `size` bytes that count up in a cycle of 251. The cycle is prime, so a block written at an offset
+// that is wrong by a power of two does not match.
+std::string patterned(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// Caps the size of the files this process writes until the object goes. SIGXFSZ is ignored for that
+// time, so a write at the cap fails instead of killing the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    rlimit lowered = old_limit_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  bool active() const { return active_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+  bool active_ = false;
+};
+
 TEST(WriteAll, writes_every_byte_or_names_the_failure) {
   testing::TempDir dir;
   const std::string path = (dir.path() / "out.bin").string();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
-  const std::string data(3 << 20, 'x');
+  const std::string data = patterned(3 << 20);
   EXPECT_TRUE(write_all(fd, data).ok());
   ::close(fd);
   EXPECT_EQ(std::filesystem::file_size(path), data.size());
+  EXPECT_TRUE(testing::read_file(path) == data);
 
   // Writing to a read-only descriptor fails reliably, without needing a full disk.
   const int read_only = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -74,5 +111,25 @@
   EXPECT_EQ(std::filesystem::file_size(path), data.size());
 }
 
+TEST(WriteAll, keeps_what_it_wrote_before_a_failure) {
+  testing::TempDir dir;
+  const std::string path = (dir.path() / "cut.bin").string();
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  const std::size_t cap = 100'000;
+  const std::string data = patterned(3 * cap);
+  Result<void> cut;
+  {
+    // The first write is cut at the cap, and the retry after it fails.
+    const FileSizeLimit limit(cap);
+    ASSERT_TRUE(limit.active());
+    cut = write_all(fd, data);
+  }
+  ::close(fd);
+  EXPECT_FALSE(cut.ok());
+  EXPECT_FALSE(cut.error().empty());
+  EXPECT_TRUE(testing::read_file(path) == data.substr(0, cap));
+}
+
 }  // namespace
 }  // namespace lumdra
